Some data group tests change the program-wide units, the stored calibration and the current image, then restore them in their last statements. A failed assertion skips those statements, so later tests run in the wrong unit. The restore is also wrong when it runs: it stores the current scale where the calibration coefficients belong, and the two differ in pixel units or with stretching. The units and the stored coefficients should come back exactly, and the test image should go, however such a test ends, so that one failure does not distort other results.

Two tests here work on settings that belong to the whole program. `DecimalsFollowTheScaleOfTheCurrentImage` changes the units, the calibration coefficients and the current image, and `AUnitSwitchRestatesValuesLimitsAndNominalsByTheirKind` changes the units. Both save what they find in local variables at the top and write it back in their last statements. The idea is right, but I see two faults in how it is done: one in when the restore runs, and one in what it writes.

The first fault concerns control flow. A failed `ASSERT_EQ` in a test body returns from that body immediately, so nothing after it executes. In the unit switch test, `Units_SetUnits(kUnitInch, kAngleDegrees)` comes early, and each `DataPack_AddValue` call sits inside an `ASSERT_EQ`. If one add is refused, the test returns with the program still in inches, and `Units_SetUnits(linear, angle)` at the bottom is never reached. The fixture does not reset units in its `TearDown`, so the next test in the same process inherits inches.

The second fault is there even when every check passes. The decimals test saves `Calibration_GetCurrentScaleXY()` and gives that value back to `Calibration_SetCoefficients`. Those two functions do not deal in the same quantity. The calibration module describes the current scale as the stored coefficients times the stretching coefficients, or the stretching coefficients alone while the linear unit is pixels. The setter stores the raw pair. The getter that matches it is `Calibration_GetCoefficients`, which returns the stored pair without stretching and without the pixel substitution.

Some numbers show the effect. Suppose the linear unit is pixels, the stored pair is 2e-6 and 3e-6, and both stretching coefficients are 1. The present lines save 1 and 1, and at the end they store 1 and 1 as metres per pixel, so the real calibration is lost. In millimetres, with a stored 2e-6 and a stretching of 1.5, they save 3e-6 and store that, and another round would multiply by 1.5 again. With the stored pair saved instead, the same inputs end at 2e-6 and 3e-6 in the first case and at 2e-6 in the second.

The smallest repair would swap the getter and turn the assertion in the unit switch test into an `EXPECT_EQ`. I do not want the second half of that. If an add is refused, the later comparisons look at slots that hold nothing useful, and the one informative failure is buried under many misleading ones. Stopping there is correct, so the cleanup has to survive the stop. A destructor does that, because a return from the test body still destroys its local objects.

I therefore want a small class, `UnitsAndScaleKeeper`, that reads the linear unit, the angle unit and the stored coefficients when it is constructed and writes them back when it is destroyed. Copying is deleted, since a copy would restore the same values a second time at some other moment. Moving this into the fixture would also work, but the fixture is a shared header and most tests never touch units or scale. Keeping the class beside the tests that need it leaves the fixture as it is.

The current image needs the same care but a different action. Today the decimals test ends with `App_ReplaceCurrentImage(nullptr)`, so it does not bring back an earlier image; it simply leaves none. A one-line struct, `CurrentImageRemover`, does exactly that in its destructor. I keep it apart from the keeper because the unit switch test sets no image, and dropping the current image there would be a side effect that nobody asked for.

The order of destruction matters a little. At present the coefficients go back first, then the units, and the image is dropped last. Local objects are destroyed in reverse order of declaration, so declaring the remover before the keeper preserves that sequence, and the keeper's destructor writes the coefficients before the units. Both objects are declared before the image is created. If `NXR_CreateImageBuffer` fails, the remover merely asks for no current image, which is also what the test leaves behind on success.

With cleanup no longer tied to the last lines, the decimals test can also stop when it should. `Make` records a failed creation with an `EXPECT` and then returns -1, and the fixture's `G` turns its index into a vector subscript without checking it. A failed creation would therefore lead to an out-of-range access instead of a readable failure. `ASSERT_GE` on `a` and `b` directly after they are made stops the test there. Without the two guard objects, those assertions would add new ways to leave the units and the image behind.

The unit switch test needs no such index check, because a group index of -1 makes the add fail with a code other than `kDpOk`, and the existing assertion ends the test. There I only replace the saved locals with the keeper and drop the final `Units_SetUnits`. The keeper also writes the stored coefficients back in that test, which amounts to storing the value already held as long as nothing has changed it. A short comment at the assertion says why leaving at that point is safe.

The keeper deserves a test of its own, since a wrong restore shows up in some other test, if it shows up at all. I choose pixels as the unit and 2e-6 and 3e-6 as the stored pair, because in pixels the current scale is the stretching and not that pair, so the old choice of getter would be caught unless the stretching happened to have those values. Two different numbers also catch x and y being exchanged. Inside a block, a second keeper is made and the units and coefficients are changed; after the block, all four values must be back.

Leaving a block runs the same destructor as an early return, so this covers the failure path without a deliberately failing assertion. An outer keeper protects the settings that this test changes itself. The comparisons can be exact, because the setter stores the pair and does no arithmetic on it. Nothing the existing tests expect of the program changes: the decimals and the restated values are checked against the same numbers as before.

@@ -11,6 +11,31 @@
 
 namespace app::test {
 namespace {
+
+// Units and the stored calibration are global and outlast a test, and a failed ASSERT leaves the
+// test at once. The destructor puts them back on that way out as well as at the normal end.
+class UnitsAndScaleKeeper {
+ public:
+  UnitsAndScaleKeeper() = default;
+  UnitsAndScaleKeeper(const UnitsAndScaleKeeper&) = delete;
+  UnitsAndScaleKeeper& operator=(const UnitsAndScaleKeeper&) = delete;
+  ~UnitsAndScaleKeeper() {
+    Calibration_SetCoefficients(coefficients_);
+    Units_SetUnits(linear_, angle_);
+  }
+
+ private:
+  const int linear_ = Units_GetLinearUnit();
+  const int angle_ = Units_GetAngleUnit();
+  // The stored pair and not the current scale, which has the stretching in it and in pixels is the
+  // stretching alone; storing that would change the calibration.
+  const CalibrationCoefficients coefficients_ = Calibration_GetCoefficients();
+};
+
+// Leaves the program without a current image, however the test ends.
+struct CurrentImageRemover {
+  ~CurrentImageRemover() { App_ReplaceCurrentImage(nullptr); }
+};
 
 // The test follows the group count through 0, 1, 2, 1 and 0. Commands 4401 and 4402 change state
 // only at the step between none and one.
@@ -216,16 +241,19 @@
 // resolves the current image: its diagonal of about 799 px is 799 mm at
 // 1 mm/px (one decimal) and 0.799 mm at 1 um/px (four).
 TEST_F(DataGroupsTest, DecimalsFollowTheScaleOfTheCurrentImage) {
-  // Units and scale are global and outlast the test, so they are saved here and put back at the
-  // end.
-  const int linear = Units_GetLinearUnit(), angle = Units_GetAngleUnit();
-  const CalibrationCoefficients scale = Calibration_GetCurrentScaleXY();
+  // Declared before anything is changed. The keeper, declared last, acts first: units and scale are
+  // back before the image goes.
+  CurrentImageRemover remover;
+  UnitsAndScaleKeeper keeper;
   int status = 0;
   ImageBuffer* image = NXR_CreateImageBuffer(640, 480, &status);
   ASSERT_EQ(status, 0);
   App_ReplaceCurrentImage(image);
   Units_SetUnits(kUnitMillimeter, kAngleDegrees);
   int a = Make(kKindNumerical, 5), b = Make(kKindNumerical, 5);
+  // A failed creation gives -1, and G does not check its index.
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   // Each pair holds a scale in metres per pixel and the decimals expected for it; both groups must
   // follow, not just the first.
   for (auto [metresPerPixel, decimals] : {std::pair{1e-3f, 1}, std::pair{1e-6f, 4}}) {
@@ -236,9 +264,25 @@
     // The measurement structure it needed was borrowed, not left behind.
     EXPECT_EQ(NXR_MeasurementIsStructurePresent(image, &status), 0);
   }
-  Calibration_SetCoefficients(scale);
-  Units_SetUnits(linear, angle);
-  App_ReplaceCurrentImage(nullptr);
+}
+
+// Leaving a block runs the same destructor as a test ended by a failed ASSERT. The unit is pixels
+// because the current scale is then the stretching and not the stored pair.
+TEST_F(DataGroupsTest, KeeperPutsBackTheUnitsAndTheStoredCoefficients) {
+  UnitsAndScaleKeeper outer;  // for what this test changes itself
+  Units_SetUnits(kUnitPixel, kAngleDegrees);
+  // Two different numbers, so that an exchange of x and y would show.
+  Calibration_SetCoefficients({2e-6f, 3e-6f});
+  {
+    UnitsAndScaleKeeper inner;
+    Units_SetUnits(kUnitInch, kAngleRadians);
+    Calibration_SetCoefficients({1e-3f, 1e-3f});
+  }
+  EXPECT_EQ(Units_GetLinearUnit(), kUnitPixel);
+  EXPECT_EQ(Units_GetAngleUnit(), kAngleDegrees);
+  const auto [x, y] = Calibration_GetCoefficients();
+  EXPECT_EQ(x, 2e-6f);
+  EXPECT_EQ(y, 3e-6f);
 }
 
 }  // namespace
@@ -252,7 +296,7 @@
 // statistics from the restated values; the group shows the new unit's
 // decimals on the image left on screen.
 TEST_F(DataGroupsTest, AUnitSwitchRestatesValuesLimitsAndNominalsByTheirKind) {
-  const int linear = Units_GetLinearUnit(), angle = Units_GetAngleUnit();
+  UnitsAndScaleKeeper keeper;
   Units_InitAngleConstants();
   Units_SetUnits(kUnitInch, kAngleDegrees);
   struct Case {
@@ -270,6 +314,7 @@
     groups.push_back(i);
     // The values 2 and 4 average 3, which is also the nominal, and the limits are 1 and 5, so each
     // expected result below is one of these numbers times the factor.
+    // A refused value ends the test here, with the unit still inch; the keeper puts the units back.
     for (float v : {2.0f, 4.0f})
       ASSERT_EQ(DataPack_AddValue(table, i, v, 3.0f, 1.0f, 5.0f, 3, 1, "", kAddEvery, nullptr, axes, {}, 0, -1, "",
                                   "", c.unitType),
@@ -294,7 +339,6 @@
     EXPECT_FLOAT_EQ(g.average, 3.0f * f);
     EXPECT_FLOAT_EQ(g.maximum, 4.0f * f);
   }
-  Units_SetUnits(linear, angle);
 }
 
 TEST_F(DataGroupsTest, RescalingWithoutATableSaysSo) {
